The options dialog closes after OK or Refresh without checking that the start-up search choice reached the settings file. If the file cannot be written, the user can leave believing the choice is stored, and the next start follows the old one. When the stored choice differs from the selected one after saving, the user should be told, with the settings file's path. OK should then leave the dialog open. Refresh should ask whether to search anyway, and stay open unless the answer is Yes. Cancelling after a failed save must not leave a search request behind.

Today cmdOK_Click calls WriteSettingText, then EnterBusy and accept, and it looks at nothing in between. WriteSettingText returns void, so a failure can show itself only as an exception or not at all. If the write fails silently, the dialog closes exactly as it does after a good save. I still have to check which of the two happens for a read-only file or a full disk, so the new code should cope with both.

The exception case has a second problem in cmdRefresh_Click. It sets SearchServers to kTrue first and only then goes through cmdOK_Click. If the write throws there, accept is never reached, but SearchServers is already raised. Provided the program survives the exception and the dialog is still up, a later Cancel closes it with SearchServers at kTrue. The comment in cmdCancel_Click promises the opposite, namely that the variable keeps the kFalse from the constructor. The caller would then probably start a search that the user backed out of.

The most direct cure is a try block around the write, but that catches only the failures that throw. The settings layer keeps no cache, so a read straight after the write reports what the file really holds. I therefore let the read decide whether the save worked, and use a caught exception only to explain a failure. For a RaisedError the explanation is its Description, and for any other std::exception it is what().

Judging by the read also avoids needless complaints. Suppose the settings file is read-only and already holds "-1", and the user presses Refresh with Yes still selected. The write fails, but StoredAutoSearch returns true, which equals the selected choice, so nothing is lost and there is nothing to report. A plain catch with a message box would interrupt this user for no reason.

The read has to follow the same rule as the constructor, where a missing key reads as 0 and selects No, and any other number than 0 means Yes. I move that expression into StoredAutoSearch and call it from both places, so the check and the initial selection cannot drift apart. The comment about "-1" moves with it. The values written stay "-1" and "0" under the same section and key, so existing settings files keep their meaning.

Take a file that holds "0" and cannot be written, with the user selecting Yes and pressing OK. Under the present lines a silent failure leads to EnterBusy and accept, and the next time the dialog opens it selects No again. Under the new lines StoredAutoSearch returns false while the choice is true, so SaveAutoSearch returns a text. The user sees it in a message box, and cmdOK_Click returns before EnterBusy. The dialog is still open with Yes selected, so the user can mend the file and press OK again, or leave with Cancel.

Now take a file without the key, again not writable, with No selected. The read gives 0, which means No, and that equals the choice. SaveAutoSearch returns std::nullopt and the dialog closes without a message. The key is still absent, but a missing key already means No to this dialog, so the user gets what was selected. I could pass a different default to detect the absent key, but that would report a failure with no effect on the choice.

Refresh needs its own answer to a failed save. The search it requests does not depend on the start-up choice, so refusing it outright would be too strict. Going ahead after a mere notice would close the dialog on a choice the user may still want to rescue. I therefore put the question in the same box as the failure text, with kStyleQuestionYesNo. Only kAnswerYes continues, and any other answer leaves the dialog open with SearchServers untouched.

This means cmdRefresh_Click can no longer finish by calling cmdOK_Click. That call would save a second time, show a second message and then refuse to close. Refresh now calls SaveAutoSearch itself and raises SearchServers only when it is certain to close. The assignment still comes before accept, so the caller that reads the variable after the dialog has closed sees the same value as before. With that order the promise in cmdCancel_Click holds after a failed save as well, and I extend its comment to say so.

The busy state matters because it brings the hourglass and mouse capture. Both handlers must show their message box before EnterBusy, since neither the box nor a dialog that stays open should appear under a captured mouse. Both early returns come before EnterBusy, so no matching LeaveBusy is needed on those paths. After a successful save the sequence is still EnterBusy and then accept.

The box goes through Ui().MessageBox, not through a QMessageBox created here, because the UI interface is how the program reaches the user and tests can install a scripted responder there. The title is windowTitle(), so it follows whatever caption the dialog carries. The text names the path from SettingsFilePath, because the bare name in settingsFile does not tell the user which folder to look in. The captions come from the text bank by number, and I know of no number for this message, so it is a plain English literal. Giving it a bank entry would be a separate step outside this dialog.

A test should make the settings file unwritable with "0" stored, select Yes and press OK, then check that one message appears, that the dialog is still open and that SearchServers is kFalse. The same setup with Refresh should be run twice. Answering No must keep the dialog open with kFalse, and answering Yes must accept it with kTrue. A further case should follow a failed OK with Cancel and expect kFalse. Finally, an unwritable file that already holds the selected choice should close without any message, and a writable one should still end up with "-1" or "0".

@@ -2,8 +2,9 @@
  * Lets the user choose whether servers are searched for at start-up, and request a search right
  * now. The constructor loads the stored choice and clears SearchServers. OK and Refresh both save
  * the choice and accept; Refresh also raises SearchServers, which the caller reads once the dialog
- * has closed. Showing the dialog ends the busy state, and the button handlers enter it again
- * before closing.
+ * has closed. When the settings file does not hold the choice after saving, OK tells the user and
+ * leaves the dialog open, and Refresh asks whether to search all the same. Showing the dialog ends
+ * the busy state, and the button handlers enter it again before closing.
  */
 #include "admin/options_dialog.h"
 
@@ -13,12 +14,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "admin/admin_state.h"
 #include "admin/modal.h"
+#include "common/error.h"
 #include "common/helpers.h"
 #include "common/qt/qt_ui.h"
 #include "common/settings.h"
 #include "common/trace.h"
+#include "common/ui.h"
 #include "network/network_state.h"
 
 namespace nimbrel::admin {
@@ -26,6 +33,35 @@
 namespace {
 constexpr const char* kSectionInit = "Init";
 constexpr const char* kKeyAutoSearch = "AutoSearchServers";
+
+// A missing key reads as 0 and means No. Any other number than 0 means Yes, so the "-1" that
+// SaveAutoSearch writes reads back as Yes.
+bool StoredAutoSearch() {
+    return ReadSettingInt(kSectionInit, kKeyAutoSearch, 0, GetProgramIdentity().settingsFile) != 0;
+}
+
+// Saves the choice. Returns nullopt when the settings file holds it afterwards, else the text that
+// tells the user. What the file reads back decides, not the write: a write that fails changes
+// nothing for the user when the file already held the same choice.
+std::optional<std::string> SaveAutoSearch(bool yes) {
+    const std::string& file = GetProgramIdentity().settingsFile;
+    std::string reason;
+    try {
+        WriteSettingText(kSectionInit, std::string(kKeyAutoSearch), std::string(yes ? "-1" : "0"), file);
+    } catch (const RaisedError& error) {
+        reason = error.Description();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (StoredAutoSearch() == yes) {
+        return std::nullopt;
+    }
+    std::string text = "The choice for the search on startup could not be saved in\n" + SettingsFilePath(file);
+    if (!reason.empty()) {
+        text += "\n\n" + reason;
+    }
+    return text;
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -71,9 +107,7 @@
     ApplyCaption(cmdRefresh_, 268);
     ApplyCaption(cmdOK_, 256);
     ApplyCaption(cmdCancel_, 257);
-    // A missing key reads as 0 and selects No. Any other number than 0 means Yes, so the "-1" that
-    // OK writes reads back as Yes.
-    const bool yes = ReadSettingInt(kSectionInit, kKeyAutoSearch, 0, GetProgramIdentity().settingsFile) != 0;
+    const bool yes = StoredAutoSearch();
     (yes ? optYes_ : optNo_)->setChecked(true);
     // Cleared for each new dialog, so a request from an earlier showing can't be taken for a new
     // one.
@@ -90,21 +124,37 @@
 }
 
 void OptionsDialog::cmdOK_Click() {
-    WriteSettingText(kSectionInit, std::string(kKeyAutoSearch), std::string(optYes_->isChecked() ? "-1" : "0"),
-                     GetProgramIdentity().settingsFile);
+    const std::optional<std::string> failure = SaveAutoSearch(optYes_->isChecked());
+    if (failure) {
+        // The dialog stays open with the choice as selected, to try again or to cancel. The busy
+        // state is not entered yet, so the message box and the dialog both take input.
+        Ui().MessageBox(*failure, kStyleExclamation, windowTitle().toStdString());
+        return;
+    }
     EnterBusy();
     accept();
 }
 
 void OptionsDialog::cmdRefresh_Click() {
-    // Must be set before cmdOK_Click, which closes the dialog. Going through OK also saves the
-    // start-up choice as it stands.
+    // Refresh also saves the start-up choice as it stands. The search itself does not depend on
+    // that choice, so after a failed save the user decides whether to go on.
+    const std::optional<std::string> failure = SaveAutoSearch(optYes_->isChecked());
+    if (failure) {
+        const int answer = Ui().MessageBox(*failure + "\n\nSearch for servers now all the same?",
+                                           kStyleQuestionYesNo, windowTitle().toStdString());
+        if (answer != kAnswerYes) {
+            return;
+        }
+    }
+    // Raised only when the dialog is sure to close, and before it does.
     SearchServers = kTrue;
-    cmdOK_Click();
+    EnterBusy();
+    accept();
 }
 
 void OptionsDialog::cmdCancel_Click() {
-    // Nothing is written, and SearchServers keeps the kFalse from the constructor.
+    // Nothing is written, and SearchServers keeps the kFalse from the constructor, also when a
+    // save by OK or Refresh has failed before.
     EnterBusy();
     reject();
 }
